The rank insignia test packs everything into one loop body. Working out the experience for a full row of stars, fetching each star's box through a cast, and scanning the pixels under it in two more nested loops all sit inline. The actual claims about the stars are hard to pick out among these mechanics. Please restructure the test so that its body reads as a short list of those claims. Coverage must stay the same: same ranks, same sample points, same brightness limit, and a bright pixel still stops the test and reports where it was found.

The test body does two jobs at once. It states what must hold for the stars on an insignia, and it spells out how each fact is obtained. The experience value is a conditional expression with a two-line comment, the star's box comes out of a long line with a `static_cast` around `objectAtIndex`, and the darkness check is a pair of `for` loops inside the loop over stars, which is itself inside the loop over ranks. The nesting is four loops deep at the only assertion on pixels, so a reader has to unpack the sampling before seeing what is claimed.

I want to move those three mechanics into small static functions on the `RankArtTest` fixture and leave the assertions in the test. The fixture is the right home because the pixel reader `at` is a protected static member that it inherits, so a free function in the anonymous namespace could not call it. None of the three functions needs state from the fixture, so they can all be static and take what they need as arguments.

The pixel scan needs the most care because it uses `ASSERT_LT`. In the test body, a fatal assertion returns from the test at the first bright pixel. If I moved that assertion unchanged into a void function, it would return only from that function, and the test would carry on with the next star unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Instead I let the function return a `::testing::AssertionResult` and assert on it with `ASSERT_TRUE`. The scan stops at the first bright sample and the test body still ends there. The check also reads as a plain predicate, `isDarkUnder(box, origin)`.

The comparison has to flip without shifting its limit. Today a sample passes when its brightest channel is below 90, so the function must fail on `brightest >= 90`. Take a pixel with red 10, green 95 and blue 20: the present assertion compares 95 with 90 and fails, and the new condition is true for 95 and returns a failure. A pixel whose brightest channel is 89 passes in both forms, and one at exactly 90 fails in both.

The sample points stay identical because the loop headers move over unchanged. For a box that runs from 10 to 13 in x, both forms visit 10.25, 10.75, 11.25, 11.75, 12.25 and 12.75, and the same pattern holds for y. I pass `origin` as a parameter rather than a box already moved to screen coordinates, so that the failure message can keep giving the position relative to the insignia. `ASSERT_LT` also prints the offending value by itself, which `ASSERT_TRUE` on a result does not, so I add the brightest channel to the message. It is stored as an `int`, so it prints as a number.

The experience rule moves with its explanation. For rank 3 both forms give `Utility::getXpForRank(4) - 1`, and for rank 6 both give `Utility::getXpForRank(6) * 10`, since the top rank has no next threshold. Called `fiveStarXp`, the rule says at the call site why that number is chosen, and the comment about the thresholds belongs next to the expression it explains. Fetching a star becomes `starBox(insignia, i)`, with the same cast and the same `boundingBox()` call behind it.

I leave the bounds checks and the check that neighbouring stars stand apart where they are. They are single assertions that print both operands on failure, and folding them into a function would hide exactly the claims the test exists to make. The `previous` rectangle also stays, because it belongs to the walk over the stars and not to any single star.

No new test case is needed, since the test is its own check and its inputs do not change. What should be confirmed is that it still passes for each rank with the bundled sheet. Temporarily lowering the limit should also make the run stop at the first sample that reaches it and print its position and brightness. `std::max` over an initializer list is already used here, so no further include is required.

@@ -37,6 +37,38 @@
         kite::KTSpriteFrameCache::purgeSharedSpriteFrameCache();
         SettingsSceneTest::TearDown();
     }
+
+    // The experience that gives the rank its full five stars: one point short of the next rank. The
+    // top rank, 6, has no next threshold, so ten times its own is used.
+    static int fiveStarXp(int rank)
+    {
+        return rank < 6 ? Utility::getXpForRank(rank + 1) - 1 : Utility::getXpForRank(6) * 10;
+    }
+
+    // The box of one star in the coordinates of the insignia.
+    static kite::KTRect starBox(RankSprite* insignia, unsigned int index)
+    {
+        return static_cast<kite::KTSprite*>(insignia->getChildren()->objectAtIndex(index))->boundingBox();
+    }
+
+    // Whether the last frame is dark under the box of an insignia whose lower left corner is at
+    // `origin`. Samples every half point, starting a quarter point inside the box: 0.25, 0.75 and
+    // so on from its edge.
+    static ::testing::AssertionResult isDarkUnder(const kite::KTRect& box, const kite::KTPoint& origin)
+    {
+        for (float y = box.getMinY() + 0.25f; y < box.getMaxY(); y += 0.5f) {
+            for (float x = box.getMinX() + 0.25f; x < box.getMaxX(); x += 0.5f) {
+                const kite::testing::Pixel p = at(origin.x + x, origin.y + y);
+                // The brightest channel decides, so a coloured mark fails just as a white one does.
+                const int brightest = std::max({p.r, p.g, p.b});
+                if (brightest >= 90) {
+                    return ::testing::AssertionFailure() << "a mark of the insignia under a star at " << x << "," << y
+                                                         << ", brightest channel " << brightest;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With the shipped insignia, all five stars of a rank stand on the insignia side by side, over its
@@ -46,9 +78,7 @@
     const kite::KTPoint origin(100.0f, 100.0f);
     for (int rank = 0; rank < 7; ++rank) {
         SCOPED_TRACE(PLAYER_RANK_IDENTIFIERS[rank]);
-        // One point short of the next rank gives the full five stars: rank 0 uses the threshold of
-        // rank 1 minus 1. The top rank, 6, has no next threshold, so ten times its own is used.
-        profile->setXp(rank < 6 ? Utility::getXpForRank(rank + 1) - 1 : Utility::getXpForRank(6) * 10);
+        profile->setXp(fiveStarXp(rank));
         RankSprite* insignia = RankSprite::createWithProfileData();
         ASSERT_NE(nullptr, insignia);
         ASSERT_EQ(5u, insignia->getChildrenCount());
@@ -67,7 +97,7 @@
         kite::KTRect previous;
         for (unsigned int i = 0; i < insignia->getChildrenCount(); ++i) {
             SCOPED_TRACE(i);
-            const kite::KTRect box = static_cast<kite::KTSprite*>(insignia->getChildren()->objectAtIndex(i))->boundingBox();
+            const kite::KTRect box = starBox(insignia, i);
             EXPECT_GE(box.getMinX(), 0.0f);
             EXPECT_LE(box.getMaxX(), size.width);
             EXPECT_GE(box.getMinY(), 0.0f);
@@ -76,17 +106,7 @@
                 EXPECT_LE(previous.getMaxX(), box.getMinX()) << "stars stand apart";
             }
             previous = box;
-            // Samples every half point, starting a quarter point inside the box: 0.25, 0.75 and so
-            // on from its edge.
-            for (float y = box.getMinY() + 0.25f; y < box.getMaxY(); y += 0.5f) {
-                for (float x = box.getMinX() + 0.25f; x < box.getMaxX(); x += 0.5f) {
-                    const kite::testing::Pixel p = at(origin.x + x, origin.y + y);
-                    // The brightest channel decides, so a coloured mark fails just as a white one
-                    // does.
-                    ASSERT_LT(std::max({p.r, p.g, p.b}), 90) << "a mark of the insignia under a star at " << x << ","
-                                                            << y;
-                }
-            }
+            ASSERT_TRUE(isDarkUnder(box, origin));
         }
         bare->removeFromParentAndCleanup(true);
         insignia->removeFromParentAndCleanup(true);
